The catalogue tests check lookups by code, but nothing here checks a lookup by name through FormatsNamedBy. A change in its matching rules could therefore pass these tests while a user's text picks the wrong output format. Please cover its documented behaviour: a whole name finds only its own formats, a part held by one current format finds that format, and any other part finds every format holding it, in list order. Case and surrounding blanks should make no difference, and text that no name holds should find nothing. Existing checks must stay as they are.

The opening comment of these tests promises category counts, a total of 200 formats with distinct codes, and lookups by code. The checks on current formats match that promise: they pass a number such as 3203 to CatalogueFormatName and compare the display name that comes back. That covers only the direction from code to name. The opposite direction, from typed text to formats, is not part of what the comment describes.

The catalogue offers that opposite direction as FormatsNamedBy, and its rule has more branches than a lookup by code. It ignores case and surrounding blanks, gives a whole name priority, then prefers a single current format holding the text, and otherwise returns all candidates in list order. A mistake in one branch would still return valid formats, so a caller would probably not notice it. That is why I want each branch pinned by an expectation of its own.

The results are vectors of TCatalogueFormat, which has a Code and a Name but no declared comparison. I don't want to need an equality operator in production code just for the tests, so a small helper, CodesNamedBy, reduces a result to its codes. Vectors of int compare directly and print readably on failure. The helper also checks every returned Name against CatalogueFormatName for the same code, so dropping the names from the comparison loses no coverage.

For parts that match many formats, I prefer not to write out a long list of codes. Such a list would be hard to review and would need revising whenever a format is added. CodesHolding instead walks AllCatalogueFormats and keeps the code of each format whose lowercased name contains the part. It does repeat the plain substring rule, but it knows nothing about whole names or preferred current formats. Those two rules are the ones most likely to go wrong, so their tests use literal codes instead.

The whole-name case uses "AC-3 Audio Codec (*.ac3)", because that name exists in both the general and the 3GP table. The expected result is 2706 followed by 706, since the general table comes first in the list. Sorting the codes or searching the 3GP table first would give 706 and then 2706, and the vector comparison would fail. The same name in lower case, with two blanks before it and one after, must give the same two codes.

I also add one whole-name check beside the existing expectations for current formats. Today the value 3203 is only turned into "Fit into 25 MB (MP4)". With the new expectation, that text must also lead back to 3203 and to no other code. The text contains "MP4", which several other names hold as well, so the check also shows that a whole name is not widened into a search by its parts.

The preference for a single current format needs a word that older formats hold too, otherwise the preference would not affect the result. The first word of the name under code 3002 is suitable, because the documented rule gives that word as its own example of picking one current format. I take the word from the catalogue at run time, and the test first confirms that more than one format holds it. The lookup must then return 3002 alone, both for the bare lowercase word and for the word with blanks around it. An implementation that returned every candidate would fail here.

The remaining branch has two ways in. "MP4" appears in the names of at least three current formats, 2800, 3002 and 3203, so no single one can be preferred and the result must equal everything CodesHolding finds for "mp4". "AC-3 Audio Codec" without its extension is not a whole name, and I expect no current format to hold it, so the older candidates must all come back. Comparing whole vectors checks the order as well as the membership. The text "no such format" must give an empty result.

I leave out a text that is empty or consists only of blanks. The documented rule doesn't say plainly whether such a text should match everything or nothing, and a test should not settle that by accident. If a caller comes to depend on one answer, the rule should be written down first and then tested.

The helpers need std::string, std::vector and std::tolower, so I include their standard headers directly rather than rely on the catalogue header for them. Lowered converts each char to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there. The opening comment has to mention lookups by name as well, or it would describe less than the tests cover. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the three format tables the catalogue exposes (general, 3GP and current): their category
- * counts, a total of 200 formats with no two sharing a code, and lookups by code. The tests also
+ * counts, a total of 200 formats with no two sharing a code, and lookups by code and by name. A
+ * whole name finds its own formats only; a part of a name finds the one current format holding it,
+ * or else every format holding it. The tests also
  * pin how the tables relate. The 3GP table keeps its own codes, and the general table uses other
  * codes where names repeat. The current formats follow the 160 older ones under category numbers
  * of their own. Every 3GP category repeats a general category of the same name with an equal
@@ -8,12 +10,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/FormatCatalogue.h"
 
 namespace qarvo {
 namespace {
+
+// The codes a lookup by name finds, in the order it gives them. Every format found must carry the
+// display name of its code.
+std::vector<int> CodesNamedBy(const std::string& part) {
+  std::vector<int> codes;
+  for (const auto& f : FormatsNamedBy(part)) {
+    EXPECT_EQ(CatalogueFormatName(f.Code), f.Name);
+    codes.push_back(f.Code);
+  }
+  return codes;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The codes of all formats whose names hold `part`, in list order. `part` must be in lower case.
+std::vector<int> CodesHolding(const std::string& part) {
+  std::vector<int> codes;
+  for (const auto& f : AllCatalogueFormats())
+    if (Lowered(f.Name).find(part) != std::string::npos) codes.push_back(f.Code);
+  return codes;
+}
 
 TEST(FormatCatalogue, TablesHoldEveryFormatUnderADistinctCode) {
   // 28 + 8 + 6 gives 42, the number of category rows a first-start format list shows.
@@ -64,6 +93,8 @@
   EXPECT_EQ(CatalogueFormatName(3002), "iPhone & iPad (H.264, MP4)");
   EXPECT_EQ(CatalogueFormatName(3203), "Fit into 25 MB (MP4)");
   EXPECT_EQ(CatalogueFormatName(3306), "Keep the sound as it is (*.mka)");
+  // The whole name leads back to its code alone, although many other names hold "MP4".
+  EXPECT_EQ(CodesNamedBy("Fit into 25 MB (MP4)"), std::vector<int>{3203});
   // Category 33 ends at position 6, so 3307 has no format.
   EXPECT_FALSE(CatalogueFormatName(3307));
   // The six current categories must be numbered 28 to 33 in order, each one above the one before.
@@ -88,5 +119,30 @@
   }
 }
 
+TEST(FormatCatalogue, AWholeNameFindsItsFormatsAlone) {
+  // Two tables hold this name. The general format comes first, as it does in the list.
+  const std::vector<int> both = {2706, 706};
+  EXPECT_EQ(CodesNamedBy("AC-3 Audio Codec (*.ac3)"), both);
+  EXPECT_EQ(CodesNamedBy("  ac-3 audio codec (*.ac3) "), both);
+}
+
+TEST(FormatCatalogue, APartHeldByOneCurrentFormatFindsThatOne) {
+  // Older formats hold the first word of this name too, but 3002 is the only current one.
+  const auto name = CatalogueFormatName(3002);
+  ASSERT_TRUE(name);
+  const std::string word = Lowered(name->substr(0, name->find(' ')));
+  EXPECT_GT(CodesHolding(word).size(), 1u);
+  EXPECT_EQ(CodesNamedBy(word), std::vector<int>{3002});
+  EXPECT_EQ(CodesNamedBy("  " + word + " "), std::vector<int>{3002});
+}
+
+TEST(FormatCatalogue, AnyOtherPartFindsEveryFormatHoldingItInListOrder) {
+  // Several current formats hold "MP4", so none of them is preferred.
+  EXPECT_EQ(CodesNamedBy("MP4"), CodesHolding("mp4"));
+  // Without its extension this is no whole name, and only older formats hold it.
+  EXPECT_EQ(CodesNamedBy("AC-3 Audio Codec"), CodesHolding("ac-3 audio codec"));
+  EXPECT_TRUE(CodesNamedBy("no such format").empty());
+}
+
 }  // namespace
 }  // namespace qarvo
